PaintAnswerSheet paints the whole answer sheet in one long body. Its parts share local variables and depend on the pen and brush left by earlier code. On a sheet without a student number grid, the light version squares are even filled with whatever brush the caller's painter holds, so the squares can tell the wrong version. Make each part of the page readable and changeable by itself, independent of painter state left by the caller or by another part. Apart from that brush case, the painted page must stay exactly the same for sheets with and without a paper identity, because grading compares scans with it.

PaintAnswerSheet does everything in one body: corner markers, heading, name line, student number boxes, version text and squares, notes, QR code and bubbles. The parts are separated only by comments. Locals such as squares, ink and grey are declared in one place and used much further down, so a change to one part means checking the parts after it.

The more serious coupling is painter state. At the start the function saves the painter, turns antialiasing on and scales to millimetres, but it sets neither pen nor brush. Each later part then sets what it needs of the two, except the version part, which sets its pen and takes the brush as it finds it.

The version squares show where this goes wrong. A light square is drawn with drawRect, which fills the rectangle with the current brush. The version part sets its pen but no brush. The setBrush(Qt::NoBrush) that it relies on sits inside the student number part, under the condition frame.idDigits > 0. When the sheet has no student digits, that condition is false and the light squares get whatever brush the caller left in the painter.

Take version "A" with no student digits and a caller whose painter holds a solid black brush. The index is 0, so only the first and last of the seven squares should be black, and the five between them should be outlines. Under the present lines all seven come out solid, and the five middle squares read as binary 11111, which is 31 and no version at all. With the brush set to Qt::NoBrush right after the pen in the version part, the same call gives two black squares and five outlines.

I don't know of a caller that passes such a painter. The print layout passes its own painter, which probably still has the default empty brush, and RenderBlankSheet creates a fresh one. So this is a latent fault, not one I expect on printed paper today. Still, the squares exist to tell the version when the code is damaged, so they should not depend on an unrelated part of the page.

I could add that one setBrush call and stop there. That would fix the squares but leave the shared locals and the implicit order of state, and the next part to be touched could fall into the same trap. I prefer to give every part its own function with an explicit rule: it sets the pen and brush it draws with and assumes none left by others.

A small class holding the painter, layout, version and code is another possibility. I decide against it because the helpers this painting already uses, DrawText and DrawHeading, are free functions that take the painter first. Free functions also show in their parameters what each part depends on: the name line needs only the painter and the Frame, while the notes also need the version to know whether any question has several answers.

I also considered wrapping each part in save and restore. It isn't needed for the rule, since a part that sets its own state doesn't care what the previous one left. PaintNotes can therefore leave a black brush behind after the example bubble, because PaintBubbles sets Qt::NoBrush before its first ellipse. The outer save and restore stay in PaintAnswerSheet, so the caller still gets its painter back as it was.

The order of painting has to stay as it is: markers, heading, name line, student number, version, notes, code, bubbles. The code part fills a white area around the code's square, and anything painted there earlier is covered. PaintAnswerSheet becomes the short function that builds the Frame and calls the parts in that order. The digit count still comes from the student bubbles in the layout, as the highest position plus one, or 0 when there are none.

Two expressions deserve a name. The test for several answers, answer & (answer - 1), stands both in the legend and in the bubble loop, and the two must agree or a star would appear without its explanation. With one helper, a mask of 5 (letters A and C) gives 5 & 4 = 4, so both star and legend appear; a mask of 4 gives 4 & 3 = 0, and a mask of 0 gives 0, so neither appears. These are the same results as today. The other is the run-merging loop over the QR modules, which builds a path and needs no painter, so it can return a QPainterPath.

In the bubble loop, the question number and its star move into their own function. It has to keep both sets of measures: a sheet of format 2 or later moves the number 0.4 mm further left and draws the star at 5.5 points, while a format 1 sheet has no shift and a 7 point star. I keep the subtractions in the same order, so the coordinates come out as the same doubles and rounding cannot move a glyph.

The present loop sets the pen again after each question number. I can drop that call. The same loop already continues straight after DrawText for digits, and for later options of a question, without setting the pen again, so it already relies on DrawText leaving the pen alone. The guard for a question number beyond version.questions stays too: such a question gets its number and no star.

The exactness matters because RenderBlankSheet paints through this function and the grading judges each scanned bubble against that image. A stroke that moves or changes width would shift the reference for sheets already printed. That is why I leave every measure, font size, text and colour as it stands, and why the signature of PaintAnswerSheet does not change either.

A test should pin the brush case: paint a version "A" sheet with zero student digits twice, once with a default painter and once with a black brush set beforehand, and require identical images. A second check could render sheets with and without a paper identity, with digits and without, and compare them with images taken before the work. Questions with one answer and with several should both be among them, so that the star and the legend are covered.

@@ -413,19 +413,31 @@
     return layout;
 }
 
-void PaintAnswerSheet(QPainter& painter, const SheetPageLayout& layout, const PaperVersion& version,
-                      const SheetCode& code, const QString& heading) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(kPointsPerMm, kPointsPerMm);  // millimetres from here on
+namespace {
+
+// The parts of the page follow in the order PaintAnswerSheet paints them, with
+// the painter in millimetres. Each sets the pen and the brush it draws with
+// and relies on none that the caller or an earlier part left behind.
+
+const QColor kInk(0x22, 0x22, 0x22);
+const QColor kGrey(0x66, 0x66, 0x66);
+
+// Whether an answer names more than one letter.
+bool HasSeveralAnswers(AnswerMask answer) {
+    return (answer & (answer - 1)) != 0;
+}
+
+// The digits of the student number grid, as the layout's bubbles have them.
+int StudentDigits(const SheetPageLayout& layout) {
     int idDigits = 0;
     for (const SheetBubble& bubble : layout.bubbles)
         if (bubble.kind == SheetBubble::Kind::Student)
             idDigits = std::max(idDigits, bubble.position + 1);
-    const Frame frame(layout.size, idDigits);
-    const QColor ink(0x22, 0x22, 0x22), grey(0x66, 0x66, 0x66);
-
-    // The corner markers.
+    return idDigits;
+}
+
+// The corner markers.
+void PaintMarkers(QPainter& painter, const SheetPageLayout& layout) {
     for (const SheetMarker& marker : layout.markers) {
         const double side = Mm(marker.size);
         const QRectF square(Mm(marker.centre.x()) - side / 2, Mm(marker.centre.y()) - side / 2,
@@ -433,8 +445,12 @@
         painter.fillRect(square, Qt::black);
         if (marker.hollow) painter.fillRect(square.adjusted(1.75, 1.75, -1.75, -1.75), Qt::white);
     }
-
-    // The heading between the top markers, the name line below it.
+}
+
+// The heading between the top markers: on a sheet of format 1 the single line
+// it was printed with, since then fitted to the room there is.
+void PaintHeading(QPainter& painter, const Frame& frame, const SheetCode& code,
+                  const QString& heading) {
     const double textLeft = kMarkerInsetMm + kMarkerMm + 3;
     if (code.Format() == 1)
         DrawText(painter, QRectF(textLeft, kHeadingTopMm, frame.width - 2 * textLeft, 6),
@@ -444,38 +460,46 @@
                     QRectF(textLeft, kMarkerInsetMm, frame.width - 2 * textLeft,
                            kCodeTopMm - kQuietMm - kMarkerInsetMm),
                     QString(heading).replace(u'\n', u' '));
+}
+
+// The lines for the name and the class, below the heading.
+void PaintNameLine(QPainter& painter, const Frame& frame) {
     const double nameRight = frame.code.left() - kQuietMm - 2;
     DrawText(painter, QRectF(kSideMm + 1, kNameTopMm, 14, 6), Qt::AlignLeft | Qt::AlignBottom,
              QStringLiteral("Name:"), 10.5);
-    painter.setPen(QPen(ink, 0.25));
+    painter.setPen(QPen(kInk, 0.25));
     const double lineY = kNameTopMm + 5.6;
     const double classLeft = nameRight - 38;
     painter.drawLine(QPointF(kSideMm + 14, lineY), QPointF(classLeft - 3, lineY));
     DrawText(painter, QRectF(classLeft, kNameTopMm, 13, 6), Qt::AlignLeft | Qt::AlignBottom,
              QStringLiteral("Class:"), 10.5);
     painter.drawLine(QPointF(classLeft + 13, lineY), QPointF(nameRight, lineY));
-
-    // The student number: a box for each written digit over its column.
-    if (frame.idDigits > 0) {
-        DrawText(painter,
-                 QRectF(frame.gridLeft, kGridLabelTopMm, frame.idDigits * kDigitPitchXMm + 10, 4),
-                 Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Student number"), 9, true);
-        painter.setPen(QPen(ink, 0.3));
-        painter.setBrush(Qt::NoBrush);
-        for (int position = 0; position < frame.idDigits; ++position)
-            painter.drawRect(frame.DigitBox(position));
-    }
-
-    // The version as text and as squares that still tell it when the code
-    // is damaged.
+}
+
+// The student number: a box for each written digit over its column.
+void PaintStudentNumber(QPainter& painter, const Frame& frame) {
+    if (frame.idDigits <= 0) return;
+    DrawText(painter,
+             QRectF(frame.gridLeft, kGridLabelTopMm, frame.idDigits * kDigitPitchXMm + 10, 4),
+             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Student number"), 9, true);
+    painter.setPen(QPen(kInk, 0.3));
+    painter.setBrush(Qt::NoBrush);
+    for (int position = 0; position < frame.idDigits; ++position)
+        painter.drawRect(frame.DigitBox(position));
+}
+
+// The version as text and as squares that still tell it when the code is
+// damaged.
+void PaintVersion(QPainter& painter, const Frame& frame, const SheetPageLayout& layout) {
     const QRectF squares = frame.VersionSquares();
     DrawText(painter, QRectF(frame.middle.left(), frame.middle.top(), frame.middle.width(), 4),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Answer sheet"), 9, true, grey);
+             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Answer sheet"), 9, true, kGrey);
     DrawText(painter, QRectF(frame.middle.left(), frame.middle.top() + 4, frame.middle.width(), 9),
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version %1").arg(layout.version), 20,
              true);
     const int index = layout.version.isEmpty() ? 0 : layout.version.at(0).unicode() - u'A';
-    painter.setPen(QPen(ink, 0.2));
+    painter.setPen(QPen(kInk, 0.2));
+    painter.setBrush(Qt::NoBrush);  // a light square is an outline only
     for (int k = 0; k < kVersionSquares; ++k) {
         const bool black =
             k == 0 || k == kVersionSquares - 1 || ((index >> (kVersionSquares - 2 - k)) & 1) != 0;
@@ -486,52 +510,62 @@
         else
             painter.drawRect(square.adjusted(0.1, 0.1, -0.1, -0.1));
     }
-
-    // How to mark, and the legend of the questions with several answers.
-    bool severalAnswers = false;
-    for (const PrintedQuestion& q : version.questions)
-        severalAnswers = severalAnswers || (q.answer & (q.answer - 1)) != 0;
-    const double notesTop = squares.bottom() + 4;
+}
+
+// How to mark, beside a filled bubble as the example, and the legend of the
+// questions with several answers when the version has any.
+void PaintNotes(QPainter& painter, const Frame& frame, const PaperVersion& version) {
+    const double notesTop = frame.VersionSquares().bottom() + 4;
     const double bubbleY = notesTop + 2.5;
-    painter.setPen(QPen(ink, 0.3));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF example(frame.middle.left(), bubbleY - kBubbleMm / 2, kBubbleMm, kBubbleMm);
+    painter.setPen(QPen(kInk, 0.3));
     painter.setBrush(Qt::black);
-    painter.drawEllipse(example);
-    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(
+        QRectF(frame.middle.left(), bubbleY - kBubbleMm / 2, kBubbleMm, kBubbleMm));
     QString notes = QStringLiteral(
         "Fill the bubble completely with a dark pencil or pen. To change an answer, erase the "
         "mark completely. Write nothing in the corners or over the code.");
     DrawText(painter,
              QRectF(frame.middle.left() + kBubbleMm + 2, notesTop, frame.middle.width() - 7, 14),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes, 8, false, ink);
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes, 8, false, kInk);
+    const bool severalAnswers =
+        std::any_of(version.questions.begin(), version.questions.end(),
+                    [](const PrintedQuestion& q) { return HasSeveralAnswers(q.answer); });
     if (severalAnswers)
         DrawText(painter, QRectF(frame.middle.left(), notesTop + 15, frame.middle.width(), 5),
                  Qt::AlignLeft | Qt::AlignVCenter, kStar + QStringLiteral(" mark all that apply"),
                  9, true);
-
-    // The QR code, on white with its quiet zone.
+}
+
+// The dark modules of a QR code that fills the square, each run of them in a
+// row as one rectangle.
+QPainterPath CodePath(const ZXing::BitMatrix& matrix, const QRectF& square) {
+    const double module = square.width() / matrix.width();
+    QPainterPath dark;
+    dark.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < matrix.height(); ++y) {
+        for (int x = 0; x < matrix.width();) {
+            if (!matrix.get(x, y)) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < matrix.width() && matrix.get(end, y)) ++end;
+            dark.addRect(square.left() + x * module, square.top() + y * module,
+                         (end - x) * module, module);
+            x = end;
+        }
+    }
+    return dark;
+}
+
+// The QR code, on white with its quiet zone, and the line of text below it.
+void PaintCode(QPainter& painter, const Frame& frame, const SheetPageLayout& layout,
+               const SheetCode& code) {
     painter.fillRect(frame.code.adjusted(-kQuietMm, -kQuietMm, kQuietMm, kQuietMm), Qt::white);
     const ZXing::BitMatrix matrix = CodeMatrix(code.Encode(), frame.code.width());
     if (matrix.width() > 0) {
-        const double module = frame.code.width() / matrix.width();
-        QPainterPath dark;
-        dark.setFillRule(Qt::WindingFill);
-        for (int y = 0; y < matrix.height(); ++y) {
-            for (int x = 0; x < matrix.width();) {
-                if (!matrix.get(x, y)) {
-                    ++x;
-                    continue;
-                }
-                int end = x;
-                while (end < matrix.width() && matrix.get(end, y)) ++end;
-                dark.addRect(frame.code.left() + x * module, frame.code.top() + y * module,
-                             (end - x) * module, module);
-                x = end;
-            }
-        }
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillPath(dark, Qt::black);
+        painter.fillPath(CodePath(matrix, frame.code), Qt::black);
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
     DrawText(painter,
@@ -541,11 +575,33 @@
                  .arg(layout.version)
                  .arg(layout.sheetPage)
                  .arg(layout.sheetPages),
-             7.5, false, grey);
-
-    // The bubbles, each with its letter or digit inside; a question with
-    // several answers carries the star after its number.
-    painter.setPen(QPen(ink, 0.28));
+             7.5, false, kGrey);
+}
+
+// A question's number to the left of its first bubble, and after the number
+// the star when the question has several answers.
+void PaintQuestionNumber(QPainter& painter, const SheetBubble& first, bool severalAnswers,
+                         const SheetCode& code) {
+    // Since papers have an identity the star is smaller and stands clear
+    // of bubble A, the number a little to the left to make room.
+    const bool clear = code.Format() >= 2;
+    const double y = Mm(first.centre.y());
+    const double bubbleLeft = Mm(first.centre.x()) - Mm(first.r);
+    const double numberRight = bubbleLeft - kStarMm - (clear ? 0.4 : 0);
+    DrawText(painter, QRectF(numberRight - 10, y - 3, 10, 6), Qt::AlignRight | Qt::AlignVCenter,
+             QString::number(first.question), 9.5, true);
+    if (!severalAnswers) return;
+    const QRectF star =
+        clear ? QRectF(numberRight + 0.2, y - 2, bubbleLeft - kStarGapMm - numberRight - 0.2, 4)
+              : QRectF(numberRight + 0.3, y - 2, kStarMm - 0.8, 4);
+    DrawText(painter, star, Qt::AlignCenter, kStar, clear ? 5.5 : 7, true);
+}
+
+// The bubbles, each with its letter or digit inside, and the questions'
+// numbers before them.
+void PaintBubbles(QPainter& painter, const SheetPageLayout& layout, const PaperVersion& version,
+                  const SheetCode& code) {
+    painter.setPen(QPen(kInk, 0.28));
     painter.setBrush(Qt::NoBrush);
     int lastQuestion = 0;
     for (const SheetBubble& bubble : layout.bubbles) {
@@ -553,36 +609,35 @@
         const double r = Mm(bubble.r);
         painter.drawEllipse(centre, r, r);
         const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-        if (bubble.kind == SheetBubble::Kind::Student) {
-            DrawText(painter, box, Qt::AlignCenter, QString::number(bubble.digit), 6.5, false,
-                     grey);
-            continue;
-        }
-        DrawText(painter, box, Qt::AlignCenter, QString(bubble.option), 6.5, false, grey);
-        if (bubble.question == lastQuestion) continue;
+        const bool student = bubble.kind == SheetBubble::Kind::Student;
+        DrawText(painter, box, Qt::AlignCenter,
+                 student ? QString::number(bubble.digit) : QString(bubble.option), 6.5, false,
+                 kGrey);
+        if (student || bubble.question == lastQuestion) continue;
         lastQuestion = bubble.question;
-        // Since papers have an identity the star is smaller and stands clear
-        // of bubble A, the number a little to the left to make room.
-        const bool clear = code.Format() >= 2;
-        const double numberRight = centre.x() - r - kStarMm - (clear ? 0.4 : 0);
-        DrawText(painter, QRectF(numberRight - 10, centre.y() - 3, 10, 6),
-                 Qt::AlignRight | Qt::AlignVCenter, QString::number(bubble.question), 9.5, true);
         const std::size_t q = std::size_t(bubble.question - 1);
-        if (q < version.questions.size()) {
-            const AnswerMask answer = version.questions[q].answer;
-            if ((answer & (answer - 1)) != 0) {
-                if (clear)
-                    DrawText(painter,
-                             QRectF(numberRight + 0.2, centre.y() - 2,
-                                    centre.x() - r - kStarGapMm - numberRight - 0.2, 4),
-                             Qt::AlignCenter, kStar, 5.5, true);
-                else
-                    DrawText(painter, QRectF(numberRight + 0.3, centre.y() - 2, kStarMm - 0.8, 4),
-                             Qt::AlignCenter, kStar, 7, true);
-            }
-        }
-        painter.setPen(QPen(ink, 0.28));
-    }
+        const bool severalAnswers =
+            q < version.questions.size() && HasSeveralAnswers(version.questions[q].answer);
+        PaintQuestionNumber(painter, bubble, severalAnswers, code);
+    }
+}
+
+}  // namespace
+
+void PaintAnswerSheet(QPainter& painter, const SheetPageLayout& layout, const PaperVersion& version,
+                      const SheetCode& code, const QString& heading) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(kPointsPerMm, kPointsPerMm);  // millimetres from here on
+    const Frame frame(layout.size, StudentDigits(layout));
+    PaintMarkers(painter, layout);
+    PaintHeading(painter, frame, code, heading);
+    PaintNameLine(painter, frame);
+    PaintStudentNumber(painter, frame);
+    PaintVersion(painter, frame, layout);
+    PaintNotes(painter, frame, version);
+    PaintCode(painter, frame, layout, code);
+    PaintBubbles(painter, layout, version, code);
     painter.restore();
 }
 
